The export test in the preview's bad-input tests promises a whole file or none, but it accepts any file that is not empty, so an export that breaks off halfway passes. It also looks only at the top level of the temporary folder and so misses files left deeper down. Strengthen the file name tests so that they recognise an incomplete PDF, HTML or text export. They should also cover replacing a longer earlier file, exporting normally after a refused name, and names that lead into or through a folder. The tried count in the figures may rise accordingly.

The name `oddFileName_givesAWholeFileOrNone` makes a strong claim, but the branch for accepted names checks little of it. It requires that no box was shown, that `QFileInfo(preview.chosenFile).size()` is greater than 0, and that the folder has one more entry than before. None of these checks looks at what was written. The word "whole" in the name is therefore not tested.

A concrete case shows the gap. Suppose that the text export with the name `-rf` writes a single byte and then stops without an error. The size is 1, the folder has one more entry, and no box appears, so the present test passes. Under the new lines the one byte is compared with the complete export of the same preview, and the test fails. This is the kind of defect that the test exists to find.

I need a definition of a complete file that does not guess the export formats. For HTML and text I do not know from here which encoding or layout the export uses, so checking for certain row texts would build an assumption into the test. Instead I let the same preview export once more to the name `plain` in a separate temporary folder, and I compare the bytes. The odd name is then the only intended difference between the two exports, and that is exactly the variable under test.

This comparison relies on two exports of one preview giving the same bytes. That is probably so for HTML and text, because the rows come from `smallRows` and do not change, but it is the one assumption that a first run has to confirm. An empty file never counts as whole, so two exports that both write nothing cannot agree their way to a pass. Two exports that are cut off at the same byte would still agree, which I accept, because the subject of these tests is the file name.

A PDF file cannot be compared in this way, because it usually records its time of creation. For `ActionExportPdf` I check that the data starts with `%PDF-` and, apart from white space at the end, ends with `%%EOF`. The end mark is the last thing that a PDF writer produces, so a file that breaks off earlier lacks it. Comparing the sizes of two PDF files would look stricter, but it would depend on details of the PDF writer that this test should not fix.

The second weakness is the listing. `entryList` returns only the direct children of the temporary folder. A leftover inside `folder` would not change that list, and the comparison with `before` would still succeed. The new `entriesBelow` walks the subfolders with `QDirIterator`, keeps the same filters for hidden and system entries, and sorts the paths so that two lists can be compared directly.

The recursive listing also makes new names possible. Take `folder/a.pdf`: before the export the temporary folder holds `file` and `folder`, which are two entries. Afterwards the top level still has two entries, so the present count check would expect 3, find 2 and fail although the export is correct. With the recursive listing the count goes from 2 to 3, as it should.

I extend the table with four accepted names: a hidden name, a name with place markers, one inside the folder and one that passes through the folder by `..`. The name `%1%n.html` is useful because careless text substitution would alter it. The two new refused names are the folder above and `folder/` with its slash. Both denote existing folders, so they should be refused just as `.` and `folder` already are. I leave out a file without write permission, because a test run as root could write to it anyway.

Replacing an existing file is a situation of its own that the present test never creates, because every accepted name is new in its folder. The new test first writes 1048576 bytes of `x` under the odd name and then exports to it. If the export overwrote only the beginning, the rest of the `x` bytes would follow the new content. An HTML or text file would then differ from the plain export, and a PDF file would not end with its end mark. The list of entries must be the same before and after, which also catches a temporary file that was left behind.

The other missing situation is the export after a refusal. The present test stops once it has checked the box and the folder, so a preview that is unusable after a refused name would go unnoticed. The new test exports to the plain name, then to the refused name, and then to the plain name again. It requires that the last export is whole when measured against the first one, and that exactly one box was shown overall. I keep this separate from the existing test so that the odd name there is still the first export of a fresh preview.

The three tests need the same names, so the table becomes the function `fileNames`, and `addFileNames` adds the columns and the rows. A small enum selects all, the accepted or the refused names, which reads better at the call than a pair of booleans. The rows of the first test keep their tags and their order, and every name is still combined with the three export actions. The two new tests leave the column `isTaken` unread, which is a small price for one shared table.

`plainExport` puts the former `chosenFile` back before it returns. This matters because a test may still need the odd path afterwards, and a helper that silently changed it would be a trap. Its temporary folder lies outside the folder under test, so the extra export cannot disturb the count of entries there. In the accepted branch I read the odd file before the plain export starts, so that nothing later can influence the bytes being judged.

No existing check becomes weaker. The check for a size greater than 0 is contained in `isWhole`: an HTML or text file must not be empty, and a PDF file needs its marks. The refused branch still compares the complete list of entries and still reads the four bytes `kept`. The message text and the count of one box for a refused name stay as they are.

One effect is noticeable outside the tests. The class counts every finished row, so the figure for texts and file names in the preview rises with the new names and the two new tests. That number describes how much was tried, so a higher value is correct. If some document quotes the old number, it has to be brought up to date separately.

@@ -3,9 +3,10 @@
  * and search boxes, or exports to unusual file names inside a temporary folder. texts pairs each
  * typed text with the whole number a box should read from it and whether it reads one at all; the
  * page and zoom tests then expect that number clamped to the allowed range, or the earlier state
- * kept. Every test requires that the program did not end, and all but the refused file names
- * require that no message box was shown. cleanup counts each row and cleanupTestCase writes the
- * count to the figures.
+ * kept. The file name tests compare an HTML or text export with an export of the same preview to a
+ * plain name, and look for the first and the last mark of a PDF file. Every test requires that the
+ * program did not end, and all but the refused file names require that no message box was shown.
+ * cleanup counts each row and cleanupTestCase writes the count to the figures.
  */
 #include "platform/report/preview_fixture.h"
 #include "platform/runtime/message_box.h"
@@ -14,11 +15,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 using namespace report;
 using namespace testsupport;
@@ -26,7 +29,8 @@
 
 /// Enters unusual texts into the boxes of the preview, and file names that no disk accepts. The
 /// preview stays on its page or goes to the page that a number names. A file is complete or does
-/// not exist.
+/// not exist. An earlier file is replaced as a whole, and a refused name does not spoil the next
+/// export.
 class BadPreviewTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +44,10 @@
     void oddSearchText_isFoundOrReported();
     void oddFileName_givesAWholeFileOrNone_data();
     void oddFileName_givesAWholeFileOrNone();
+    void oddFileName_replacesAnEarlierFile_data();
+    void oddFileName_replacesAnEarlierFile();
+    void refusedFileName_leavesTheNextExportWhole_data();
+    void refusedFileName_leavesTheNextExportWhole();
     // Counts every finished row for the figures.
     void cleanup() { ++tried_; }
     void cleanupTestCase();
@@ -56,6 +64,47 @@
 constexpr int rows = 30;
 constexpr int pages = 10; // Each page has three blocks.
 const QString longest(32767, u'9');
+
+/// Returns the sorted paths of everything below the folder at any depth. Hidden and system entries
+/// are listed too, without the dot entries, so any extra file shows in a comparison.
+QStringList entriesBelow(const QTemporaryDir& folder)
+{
+    QStringList entries;
+    QDirIterator each(folder.path(),
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext())
+        entries.append(each.next());
+    entries.sort();
+    return entries;
+}
+
+/// Returns the bytes of a file, or nothing if it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Exports to a plain name in a folder of its own and returns the bytes of the file.
+QByteArray plainExport(PreviewFixture& preview, const QString& action)
+{
+    const QTemporaryDir folder;
+    const QString former = std::exchange(preview.chosenFile, folder.filePath(u"plain"_s));
+    preview.action(action).trigger();
+    const QByteArray written = contentOf(preview.chosenFile);
+    preview.chosenFile = former;
+    return written;
+}
+
+/// Returns true if an export is complete. A PDF file may contain its time of creation, so only its
+/// first and its last mark are checked. Any other file must equal the plain export.
+bool isWhole(const QString& action, const QByteArray& written, const QByteArray& plain)
+{
+    if (action == u"ActionExportPdf"_s)
+        return written.startsWith("%PDF-") && written.trimmed().endsWith("%%EOF");
+    return !written.isEmpty() && written == plain;
+}
 
 } // namespace
 
@@ -161,17 +210,19 @@
     QVERIFY(!preview.end.exitStatus() && preview.boxes.shown().empty());
 }
 
-void BadPreviewTest::oddFileName_givesAWholeFileOrNone_data()
-{
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("isTaken");
-    const struct
-    {
-        const char* tag;
-        QString name;
-        bool isTaken;
-    } names[] = {
+namespace {
+
+struct FileName
+{
+    const char* tag;
+    QString name;
+    bool isTaken; ///< True if the disk accepts the name.
+};
+
+/// Unusual names in a folder that contains the empty folder "folder" and the file "file".
+QList<FileName> fileNames()
+{
+    return {
         {"blanks", u" a b .x"_s, true},
         {"Hebrew", u"הזמנה 17.pdf"_s, true},
         {"marks of direction", u"\u202eabc\u2066.txt"_s, true},
@@ -179,20 +230,44 @@
         {"line end", u"a\nb"_s, true},
         {"leading hyphen", u"-rf"_s, true},
         {"points", u"..."_s, true},
+        {"hidden", u".txt"_s, true},
+        {"place markers", u"%1%n.html"_s, true},
+        {"inside a folder", u"folder/a.pdf"_s, true},
+        {"through a folder", u"folder/../b"_s, true},
         {"this folder", u"."_s, false},
+        {"the folder above", u".."_s, false},
+        {"a folder with a slash", u"folder/"_s, false},
         {"a folder", u"folder"_s, false},
         {"a folder that is not there", u"none/a.pdf"_s, false},
         {"below a file", u"file/a.pdf"_s, false},
         {"too long", QString(300, u'n'), false},
         {"too long a path", u"a/"_s.repeated(3000) + u'b', false},
     };
-    // Every name is tried with the PDF, HTML and text exports.
-    for (const auto& each : names) {
+}
+
+enum class Names { All, Taken, Refused };
+
+/// Adds the wanted names, each with the PDF, HTML and text exports.
+void addFileNames(Names wanted)
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isTaken");
+    for (const FileName& each : fileNames()) {
+        if (wanted != Names::All && each.isTaken != (wanted == Names::Taken))
+            continue;
         for (const QString& action :
              {u"ActionExportPdf"_s, u"ActionExportHtml"_s, u"ActionExportText"_s})
             QTest::addRow("%s, %s", each.tag, qPrintable(action))
                 << action << each.name << each.isTaken;
     }
+}
+
+} // namespace
+
+void BadPreviewTest::oddFileName_givesAWholeFileOrNone_data()
+{
+    addFileNames(Names::All);
 }
 
 void BadPreviewTest::oddFileName_givesAWholeFileOrNone()
@@ -206,10 +281,7 @@
     QFile file(folder.filePath(u"file"_s));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
     file.close();
-    // Hidden and system entries are listed too, without the dot entries, so any extra file shows
-    // in the comparison.
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QStringList before = QDir(folder.path()).entryList(all);
+    const QStringList before = entriesBelow(folder);
     PreviewFixture preview;
     preview.chosenFile = folder.filePath(name);
     // A refused name is expected to show one box, which is answered with OK.
@@ -219,9 +291,10 @@
     QVERIFY(!preview.end.exitStatus());
     if (isTaken) {
         QVERIFY(preview.boxes.shown().empty());
-        // An accepted name must give a non-empty file as the only new entry in the folder.
-        QVERIFY(QFileInfo(preview.chosenFile).size() > 0);
-        QCOMPARE(QDir(folder.path()).entryList(all).size(), before.size() + 1);
+        // An accepted name must give a whole file as the only new entry at any depth.
+        const QByteArray written = contentOf(preview.chosenFile);
+        QVERIFY(isWhole(action, written, plainExport(preview, action)));
+        QCOMPARE(entriesBelow(folder).size(), before.size() + 1);
         return;
     }
     QCOMPARE(preview.boxes.shown().size(), std::size_t{1});
@@ -230,11 +303,63 @@
     QCOMPARE(preview.boxes.shown().front().text,
              u"לא ניתן לכתוב את הקובץ:\n\u2066%1\u2069"_s.arg(preview.chosenFile));
     // A refused name must leave the folder as it was and the existing file with its four bytes.
-    QCOMPARE(QDir(folder.path()).entryList(all), before);
+    QCOMPARE(entriesBelow(folder), before);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), "kept");
 }
 
+void BadPreviewTest::oddFileName_replacesAnEarlierFile_data()
+{
+    addFileNames(Names::Taken);
+}
+
+void BadPreviewTest::oddFileName_replacesAnEarlierFile()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(u"folder"_s));
+    PreviewFixture preview;
+    preview.chosenFile = folder.filePath(name);
+    // The earlier file is far longer than a small report, so a rest of it would show at the end.
+    const QByteArray earlier(1 << 20, 'x');
+    QFile file(preview.chosenFile);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    file.close();
+    const QStringList before = entriesBelow(folder);
+    preview.action(action).trigger();
+    QVERIFY(!preview.end.exitStatus() && preview.boxes.shown().empty());
+    const QByteArray written = contentOf(preview.chosenFile);
+    QVERIFY(isWhole(action, written, plainExport(preview, action)));
+    QCOMPARE(entriesBelow(folder), before);
+}
+
+void BadPreviewTest::refusedFileName_leavesTheNextExportWhole_data()
+{
+    addFileNames(Names::Refused);
+}
+
+void BadPreviewTest::refusedFileName_leavesTheNextExportWhole()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(u"folder"_s));
+    QFile file(folder.filePath(u"file"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+    file.close();
+    PreviewFixture preview;
+    const QByteArray plain = plainExport(preview, action);
+    QVERIFY(isWhole(action, plain, plain));
+    preview.chosenFile = folder.filePath(name);
+    preview.boxes.answer(runtime::vbOK);
+    preview.action(action).trigger();
+    // The same command must work again in the same preview, without a second box.
+    QVERIFY(isWhole(action, plainExport(preview, action), plain));
+    QCOMPARE(preview.boxes.shown().size(), std::size_t{1});
+    QVERIFY(!preview.end.exitStatus());
+}
+
 void BadPreviewTest::cleanupTestCase()
 {
     reliability::writeFigures(
